Three socket tests each spell out their own timed polling loop around avail(), and the loops disagree on when to stop. The wait should be written once, with the same time bound and the same treatment of an avail() error, so the tests read clearly and a broken socket fails promptly.

Data sent on one end of a connected pair is not necessarily readable on the other end at once, so three tests poll p.server.avail() before they check its value. Each test computes a deadline from kBound, assigns n inside the loop condition and yields in the body. The only part that differs is the stop condition. The two sequenced-packet tests continue while n is 0, and the stream test continues while n is below 25. That one meaningful difference is hard to spot inside a dense for header that is otherwise repeated.

The conditions also treat errors differently, because avail() gives -1 on error. In the sequenced-packet loops -1 is not equal to 0, so the loop ends and the following check fails at once. In the stream loop -1 is below 25, so the test keeps yielding until kBound passes before ASSERT_EQ(n, 25) fails.

I put the wait into a helper, waitAvail, which takes the socket and the number of bytes wanted and returns the last count. It takes a rux::socketT& because avail() is declared there, so it serves both socket kinds without a template. finishesAfter does not fit this job, since it waits on a future and pokes a blocked call, while here nothing blocks. The helper returns the count and asserts nothing itself, because the tests expect different things of it: at least 40, exactly 100 and exactly 25. A negative count ends the wait, which keeps the sequenced-packet behaviour and corrects the stream case.

The sequenced-packet tests ask for 1 byte, which matches waiting for a nonzero count. With messages of 100 and 200 bytes queued, avail() may give 0 first and then 100, and both the present loop and the helper stop with n at 100. If the stream socket has received 10 of its 25 bytes, both forms keep waiting. The existing checks on n already pin these results, so they stay as they are and no new case is needed.

@@ -96,6 +96,16 @@
         poke();
     }
     return true;
+}
+
+// Polls avail() until it gives at least `want` bytes or an error, or kBound has passed; returns
+// the last count, which the caller checks.
+long waitAvail(rux::socketT& s, long want) {
+    const auto until = std::chrono::steady_clock::now() + kBound;
+    long n = 0;
+    while ((n = s.avail()) >= 0 && n < want && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+    return n;
 }
 
 using SeqSocketT = runtimeDirT;
@@ -162,12 +172,8 @@
     seqPairT p("peek");
     ASSERT_TRUE(p.client.send(message(40, 'a'), rux::unixSockAddrT()));
     ASSERT_TRUE(p.client.send(message(7, 'b'), rux::unixSockAddrT()));
-    long n = 0;
-    // avail() stays 0 until the first message reaches the receiving socket, so the loop yields
-    // until it is nonzero or kBound passes.
-    for (auto until = std::chrono::steady_clock::now() + kBound;
-         (n = p.server.avail()) == 0 && std::chrono::steady_clock::now() < until;)
-        std::this_thread::yield();
+    // avail() stays 0 until the first message reaches the receiving socket.
+    const long n = waitAvail(p.server, 1);
     EXPECT_GE(n, 40);
     rux::dgramT got;
     rux::unixSockAddrT from;
@@ -179,10 +185,7 @@
     seqPairT p("next");
     ASSERT_TRUE(p.client.send(message(100, 'a'), rux::unixSockAddrT()));
     ASSERT_TRUE(p.client.send(message(200, 'b'), rux::unixSockAddrT()));
-    long n = 0;
-    for (auto until = std::chrono::steady_clock::now() + kBound;
-         (n = p.server.avail()) == 0 && std::chrono::steady_clock::now() < until;)
-        std::this_thread::yield();
+    const long n = waitAvail(p.server, 1);
     // Two messages of 100 and 200 bytes are queued, yet avail reports 100, not 300. After one recv
     // it reports the second message's 200.
     EXPECT_EQ(n, 100);
@@ -436,11 +439,8 @@
 TEST_F(StreamSocketT, ReadsAfterAvailTakeWhatIsAsked) {
     tcpPairT p;
     ASSERT_EQ(p.client.write("abcdefghijklmnopqrstuvwxy", 25), 25);
-    long n = 0;
-    // Bytes may reach the server in pieces, so the loop waits until avail reports all 25.
-    for (auto until = std::chrono::steady_clock::now() + kBound;
-         (n = p.server.avail()) < 25 && std::chrono::steady_clock::now() < until;)
-        std::this_thread::yield();
+    // Bytes may reach the server in pieces, so wait until avail reports all 25.
+    const long n = waitAvail(p.server, 25);
     ASSERT_EQ(n, 25);
     char b[10];
     EXPECT_EQ(p.server.read(b, 10), 10);
